When no plan prices a stay, the bill says the room class has no prices for that day type, even if a service time or overnight price is set but does not fit the stay. The reason should name those plans, so staff correct the right entry.

When `cheapest` is null, `billStay` always gives the same reason: the class has no prices in the `daytime` column. That is only true if the column really is empty. The rate table describes the rest as the plan that prices any length, while the service time and the overnight stay cover only stays that fit their windows. So the usual way to get here is a missing rest price, possibly beside a service or overnight price that does not fit. In that case the text denies prices that someone has entered. It also never mentions `night`, the column that overnight stays are priced from.

I want the reason to be worked out from the same two columns. The service plan is looked up under `daytime` and the stay plan under `night`, and each one found is named with its day type. The day type matters because a Saturday is 土日祝 for the daytime plans and 休前日 for the overnight one. I considered having each pricing function report why it declined, but that would change what they return on every bill for the sake of one rare message. Looking at the rates after nothing has matched is enough.

Take class A on a Saturday with no rest price, and with a service time and an overnight price that both miss the stay. Today the reason is 「区分「A」に土日祝の料金がありません」. It becomes 「区分「A」に土日祝のご休憩の料金がなく、サービスタイム（土日祝）、ご宿泊（休前日）も適用できません」. If neither of those plans is set, `unfit` stays empty and the first text is returned exactly as now.

The bill still goes through `noPrice`, so it remains unpriced, and a stay that some plan covers never reaches this branch. Tests should pin down four cases: only the service time set, only the overnight price set, both set on a Saturday, and neither set. Any existing check that expects the old wording for a class with one of those plans still has to be looked for.

@@ -125,6 +125,24 @@
     return std::nullopt;
 }
 
+// Why no plan priced the stay. A rest prices any length, so its rates are missing here; the other
+// plans that are set but do not cover the stay are named with the column they were taken from.
+std::string noPlanReason(const RoomClass& roomClass, DayType daytime, DayType night) {
+    const auto label = [](Plan plan, DayType type) {
+        return "、" + std::string(planName(plan)) + "（" + std::string(dayTypeName(type)) + "）";
+    };
+    std::string unfit;
+    if (roomClass.rates[dayTypeIndex(daytime)].service)
+        unfit += label(Plan::Service, daytime);
+    if (roomClass.rates[dayTypeIndex(night)].stay)
+        unfit += label(Plan::Stay, night);
+    const std::string column =
+        "区分「" + roomClass.name + "」に" + std::string(dayTypeName(daytime)) + "の";
+    if (unfit.empty())
+        return column + "料金がありません";
+    return column + "ご休憩の料金がなく" + unfit + "も適用できません";
+}
+
 Bill noPrice(Bill bill, std::string why) {
     bill.noPrice = std::move(why);
     return bill;
@@ -191,9 +209,7 @@
             c && (!cheapest || c->total() < cheapest->total()))
             cheapest = &*c;
     if (!cheapest)
-        return noPrice(std::move(bill), "区分「" + roomClass->name + "」に" +
-                                            std::string(dayTypeName(daytime)) +
-                                            "の料金がありません");
+        return noPrice(std::move(bill), noPlanReason(*roomClass, daytime, night));
     bill.chosen = cheapest->plan;
     bill.total = cheapest->total();
     bill.taxPercent = table->taxPercent;
